The navigation update benchmark is meant to report the longest main-thread frame during an update, but the update routine is started before the first frame is timed. The main-thread work of collecting the changed tiles happens in that start, so it appears in none of the frame figures, and a regression there would go unnoticed. Make the frame figures, wall and CPU, include the collecting in the frame where it happens. Also report the worst collecting time as its own figure, as is already done for the swap. The file's opening description should match.

The benchmark exists to answer one question: how long a player-visible frame gets while the navigation mesh catches up with a stroke. The worst frame is the maximum of the times measured around `section.engine.Tick()`. The update itself begins one step earlier, with `runner->StartRoutine(runner->Run(section.surface))`, which sits before the `for (;;)` loop and therefore before the first `cpuStart` and `frameStart` are taken.

That placement would be harmless if starting a routine only queued it, but it does not. `StartRoutine` runs a routine at once up to its first wait, and `UpdateNavMeshRoutine` lists the colliders, takes them all in and starts the asynchronous update in the frame it starts in. `Run` only awaits that routine and sets `finished`, so by the time `StartRoutine` returns, all the collecting is over. The main thread has done the work, and no timed frame contains it.

The file's opening comment hides the problem, because it says the routine "collects the sources over frames". If that were so, most of the copying would fall inside later ticks and would be measured. The surface's own description says otherwise: everything happens in the starting frame, precisely because waiting a frame between copies made updates late. The comment therefore needs correcting together with the measurement.

The missing share is not negligible. Copying a changed ground tile is documented as costing the main thread about 0.1 ms, and the stroke changes 4 tiles, so roughly 0.4 ms is unaccounted for. Suppose, purely as an illustration, that every tick takes 0.2 ms and collecting takes 0.4 ms. The present code pushes 0.2 into `worstFrames` for that update. With the collecting inside the first tick, the same update gives about 0.6, which is what a player's frame would really carry.

One simple remedy is to take the first frame's start time before the `StartRoutine` call. That would give nearly the right sum, but it needs a special case for the first pass through the loop, for both the wall clock and the thread CPU clock, and the update would still begin between frames. I prefer to let the runner start the routine from its own `Update`. The collecting then falls inside a real `Tick`, and the two existing measurements around that call pick it up without changing. Starting an update from a component hook is probably also closer to how the game does it.

So the runner gets a request that records the surface, clears `finished` and sets a flag. The next `Update` sees the flag, resets it and starts the routine. Clearing `finished` in the request rather than in the coroutine matters, because the coroutine no longer runs immediately. The loop's exit condition must not see `true` left over from the previous stroke. In practice the first tick runs `Update` before the condition is evaluated, but the state should be right from the moment of the request.

The exit condition itself can stay as it is. After the first tick, `finished` is true and `LastUpdate()` names the update just started, so the loop goes on until those tiles are in effect. The runner also has to be receiving `Update` by the time the measured iterations begin. `section.engine.RunFrames(3)` directly follows its creation, which lets its start and registration happen first. The engine calls only the hooks a type overrides, and it detects them through `&T::Update`, so the override has to be public.

With the collecting folded into the frame, a rise in `longest_frame_ms` could come from either end of the update: the collecting in the first frame or the swap in the last. The swap already has `swap_max_ms`, so I want a matching figure for the other end. The runner times its `StartRoutine` call and the benchmark keeps the maximum as `collect_max_ms`. That interval also covers handing the sources to the worker, so the comment on the field should say so instead of claiming pure copying time.

Two existing figures move for a reason that readers should know. `frames` now counts the frame that starts the update. Today, a worker that finishes before the first tick gives a count of 1. Afterwards the smallest possible count is 2, because the update starts in the middle of one frame and its tiles can only go in at the start of another. The benchmark's own iteration time already included the `StartRoutine` call, so it grows only by the part of the first frame that runs before `Update`, plus any extra wait for the next frame start.

`rebuild_ms` keeps its meaning, since it comes from `stats.inEffectMs`, which counts from the start of building to the tiles being in effect. I do not add the collecting to it. It is described as starting on the worker, and changing that would make it incomparable with earlier results without answering the question about frames. The idle baseline also stays as it is, because those ticks run before the iteration's request is made and the runner's `Update` returns immediately in them.

A benchmark has no assertion that would pin this down, but the output offers a clear check. The collecting interval is nested inside the first timed frame of the same update, so `longest_frame_ms` can never be smaller than `collect_max_ms`. Under the present placement nothing guarantees that relation. It is worth confirming at both tile sizes the benchmark runs, 50 and 25, along with `frames` being at least 2.

@@ -1,11 +1,14 @@
 // The navigation update after a stroke that changed 4 ground tiles, as the game runs it:
-// the surface's update routine collects the sources over frames, the changed tiles are
-// rebuilt on the worker and swapped in at the start of a frame. Frames are ticked back to
-// back (no 60 Hz pacing), so the in-effect time is the worker's time plus at most a frame.
-// Figures: the longest main-thread frame during an update (worst of all, median of each
-// update's worst, and the worst in thread CPU time, which a busy machine's preemption
-// does not inflate), the longest frame with no update running, the rebuild from its start
-// on the worker to the tiles being in effect, a full build of the same section, their ratio.
+// the surface's update routine collects the sources in the frame that starts it, the
+// changed tiles are rebuilt on the worker and swapped in at the start of a later frame.
+// Frames are ticked back to back (no 60 Hz pacing), so the in-effect time is the worker's
+// time plus at most a frame.
+// Figures: the longest main-thread frame during an update, from the frame that collects to
+// the one that swaps (worst of all, median of each update's worst, and the worst in thread
+// CPU time, which a busy machine's preemption does not inflate), the longest frame with no
+// update running, the main-thread work at either end of an update (collecting, swapping;
+// worst of all), the rebuild from its start on the worker to the tiles being in effect, a
+// full build of the same section, their ratio.
 #include <time.h>
 
 #include <algorithm>
@@ -22,14 +25,37 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Starts updates from its own Update. StartRoutine runs a routine at once up to its first
+// wait, and the surface's routine collects everything before any wait: only a start inside
+// Tick puts that work into a timed frame.
 class UpdateRunner final : public engine::Component {
 public:
-    bool finished = false;
-    engine::Routine Run(engine::Ref<engine::NavMeshSurface> surface) {
+    bool finished = false;  // the requested update's routine has ended (its tiles may be due)
+    double collectMs = 0;   // the last start: collecting the sources, handing them to the worker
+
+    // Asks for an update of `surface`; the next frame's Update starts it.
+    void Request(engine::Ref<engine::NavMeshSurface> surface) {
+        surface_ = surface;
+        requested_ = true;
         finished = false;
-        co_await engine::NavMeshSurface::UpdateNavMeshRoutine(surface);
+    }
+
+    void Update() override {
+        if (!requested_) return;
+        requested_ = false;
+        const auto start = Clock::now();
+        StartRoutine(Run());
+        collectMs = Ms(Clock::now() - start);
+    }
+
+private:
+    engine::Routine Run() {
+        co_await engine::NavMeshSurface::UpdateNavMeshRoutine(surface_);
         finished = true;
     }
+
+    engine::Ref<engine::NavMeshSurface> surface_;
+    bool requested_ = false;
 };
 
 // The longest frame while ticking `frames` frames with nothing to update.
@@ -52,7 +78,8 @@
     section.engine.RunFrames(3);
 
     std::vector<double> worstFrames;
-    double longestCpu = 0, longestIdle = 0, rebuildTotal = 0, rebuildMax = 0, swapMax = 0;
+    double longestCpu = 0, longestIdle = 0, collectMax = 0;
+    double rebuildTotal = 0, rebuildMax = 0, swapMax = 0;
     size_t tiles = 0, frames = 0;
     bool channel = false;
     for (auto _ : state) {
@@ -63,7 +90,8 @@
         state.ResumeTiming();
 
         double worst = 0;
-        runner->StartRoutine(runner->Run(section.surface));
+        // The first tick below starts the update, so its frame time includes the collecting.
+        runner->Request(section.surface);
         for (;;) {
             const double cpuStart = ThreadCpuMs();
             const auto frameStart = Clock::now();
@@ -74,6 +102,7 @@
             if (runner->finished && section.surface->LastUpdate().isDone()) break;
         }
         worstFrames.push_back(worst);
+        collectMax = std::max(collectMax, runner->collectMs);
         const auto& stats = section.surface->navMeshData().LastUpdate();
         rebuildTotal += stats.inEffectMs;
         rebuildMax = std::max(rebuildMax, stats.inEffectMs);
@@ -87,6 +116,7 @@
     state.counters["longest_frame_median_ms"] = worstFrames[worstFrames.size() / 2];
     state.counters["longest_frame_cpu_ms"] = longestCpu;
     state.counters["longest_idle_frame_ms"] = longestIdle;
+    state.counters["collect_max_ms"] = collectMax;
     state.counters["swap_max_ms"] = swapMax;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = rebuildMean;
